The two links in the About box, the maker's mail address and the home page, can only be used with the mouse. Nobody can reach them with Tab or open them from the keyboard. There is also no way to copy either address, so a user whose desktop has no mail program gets nothing from the mail link.

Make both links reachable by Tab, with a visible sign of focus. Return, Enter or Space should open the focused link, and the usual copy shortcut should copy its address. A context menu on each link should offer both commands, and assistive tools should get a short description of what each link does.

The links are two `QLabel` objects, `Label9` for the mail address and `Label6` for the home page. The constructor underlines them and colours them blue, but it gives them no focus policy, and a `QLabel` takes no focus by default. They look like links to the eye, but for the keyboard they are plain text that Tab passes over.

Today the handlers that open the addresses are reached from one place in `eventFilter`, the branch for `QEvent::MouseButtonRelease`, and only when the button is the left one. No key leads to `Label9Click` or `Label6Click`. `keyPressEvent` singles out Escape and hands every other key to `QDialog`, which knows nothing about links.

The missing copy command matters because of how opening works. `Label9Click` passes the `mailto:` address to `platform::ShellOpen`, which hands it to the desktop and does not look at the result. If no mail program is associated, the click has no effect that the user can see. The address is on the screen, but the user has to retype it by hand.

The first step is a `Qt::TabFocus` policy on both labels. I choose it over `Qt::StrongFocus` because a mouse click should not move the focus away from OK, which `OKButton->setFocus()` puts there. I also set the tab order explicitly, `Label9`, then `Label6`, then `OKButton`, so that it does not depend on the order in which the form creates its widgets. OK still has the focus when the box opens.

A focused link must be recognisable, and a `QLabel` with plain text draws no focus frame of its own. Turning it red is tempting, because red already marks the link under the pointer. But `FormMouseMove` turns both links blue as soon as the pointer crosses the free area of the box, which would erase the focus mark while the focus is still there. I therefore show focus with a pale background and leave the text colour to the pointer. The two signs can then appear together or separately.

The application-wide filter already sees the events of the labels, so `FocusIn` and `FocusOut` fit there as one more case. One reason code needs care. When a context menu opens, the focused link receives `FocusOut` with `Qt::PopupFocusReason`, and it receives `FocusIn` with the same reason when the menu closes. I ignore both, so the link keeps its mark while its own menu is open. Switching to another window has a different reason, so the mark goes away and comes back with the focus.

The opening keys could also be handled in the filter, but the filter's key branch promises that it never consumes a key, and I want to keep that promise. A plain-text `QLabel` ignores key presses, so they travel up to the box and arrive in `keyPressEvent`. That is the natural place to consume them. The check goes after the Escape branch, so Escape still closes nothing when a link has the focus.

Consuming the key is essential for Return. If it went on to `QDialog::keyPressEvent`, the dialog could take it for the default button and close the box just as the link opens. Auto-repeat needs the same attention: a held Return must not open a series of mail windows, but the repeats must not reach `QDialog` either. I open the link on the first press only and accept the repeats without acting on them.

I accept Return, Enter and Space, either with no modifier or with the keypad modifier alone, because the Enter key of the numeric keypad carries that modifier. A combination such as Ctrl+Return is not an opening key and goes to `QDialog` as it does now. `FormKeyDown` is not touched, so Alt+Home and Alt+End work the same whether a link or OK has the focus. The screenshot code calls `FormKeyDown` directly with `Qt::Key_Home` and `Qt::AltModifier`, and it is unaffected.

For the context menu I give each label two `QAction` objects and set `Qt::ActionsContextMenu`, so that Qt builds and places the menu for both the right mouse button and the menu key. The copy action takes the standard copy shortcut with `Qt::WidgetShortcut`, which limits it to the label that has the focus. With the default window context, both labels would claim the same shortcut and Qt would treat it as ambiguous. The open action runs through `platform::RunHandler`, so an exception from it ends in the error box, as it does for a click.

The copied text is the label's own text. `Label9` shows `maker::Email()`, so the clipboard receives the bare address without the `mailto:` prefix, which is what a user pastes into a web mail form. `Label6` shows `maker::HomePage()`, the same string that `Label6Click` opens. Since Tab now stops at the labels, each also gets an accessible description, so a screen reader can say what the link does as well as read the address.

Two inputs show the difference. Take Return while `Label9` has the focus, which at present only code can arrange, by calling `setFocus()` on the label. With the present lines the key reaches `QDialog::keyPressEvent`, and `ShellOpen` is not called. With the new lines `ShellOpen` receives `maker::MailTo()` once and the box stays open. For the second input, take the copy shortcut in the same state: at present the clipboard keeps its old content, and afterwards it holds `maker::Email()`.

A test can use `platform::SetShellHandlerForTests` to collect the hand-offs. It should pin down one hand-off for each of the three keys on each link, none for an auto-repeated press, and none for Return while OK has the focus. It should also check that `FormMouseMove` leaves the background of a focused link in place, and that a `FocusOut` with the popup reason does not remove it. The clipboard checks need only compare with `maker::Email()` and `maker::HomePage()`.

All of this fits without new members in the class. The helpers need only the two labels, which the box inherits publicly from its form, so they can be free functions in the anonymous namespace. The mouse behaviour stays as it is: the left button's release still opens a link, and the right button now brings up the menu. One thing to look at on screen is the pale background, which should probably be checked against a dark desktop theme, although blue and red text both stay readable on it.

@@ -6,6 +6,11 @@
  * platform::RunHandler. Moving over a link turns it red and moving over the free box turns both
  * links blue again; clicking opens the mail address or the home page, and Alt+Home or Alt+End
  * shows or hides the photograph's panels.
+ *
+ * The links also work without the mouse. Tab reaches them, and the filter marks the one that has
+ * the focus with a pale background. Return, Enter or Space opens the focused link, and the copy
+ * shortcut puts its address on the clipboard. The context menu of each link offers the same two
+ * commands, so the address can be taken even where the desktop has no program to open it.
  */
 #include "ui/qt/about.h"
 
@@ -14,8 +19,12 @@
 #include "ui/maker.h"
 #include "ui/qt/jpeg_decoder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -35,6 +44,62 @@
         return {};
     const DecodedJpeg decoded = DecodeJpeg(file.readAll());
     return decoded.outcome == JpegOutcome::Decoded ? QPixmap::fromImage(decoded.image) : QPixmap();
+}
+
+// Label9 or Label6 when the object is one of them, null for anything else.
+QLabel* asLink(const TAboutBox& box, const QObject* object) {
+    for (QLabel* link : {box.Label9, box.Label6})
+        if (link == object)
+            return link;
+    return nullptr;
+}
+
+// The keys that open a focused link. The keypad's Enter carries the keypad modifier; with any other
+// modifier the key is left to the dialog.
+bool isOpeningKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the focus with the background alone, because the text colour follows the pointer.
+void showLinkFocus(QLabel* link, bool focused) {
+    if (focused) {
+        QPalette p = link->palette();
+        p.setColor(QPalette::Window, QColor(255, 255, 192));
+        link->setPalette(p);
+    }
+    link->setAutoFillBackground(focused);
+}
+
+// Gives a link its context menu and tells assistive tools what the link does. The copy shortcut is
+// bound to the label itself, so it works on the link that has the focus and the two links do not
+// compete for it.
+template <typename Open>
+void addLinkMenu(QLabel* link, const QString& description, Open open) {
+    link->setAccessibleDescription(description);
+
+    auto* openAction = new QAction(QStringLiteral("Open"), link);
+    QObject::connect(openAction, &QAction::triggered, link,
+                     [open] { platform::RunHandler(open); });
+    link->addAction(openAction);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), link);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(link->text()); });
+    link->addAction(copyAction);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -77,11 +142,18 @@
         font.setUnderline(true);
         link->setFont(font);
         setLinkColour(link, Qt::blue);
+        // Tab only: a click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
     }
 
     // Labels size themselves to their text, so the maker's details are never cut off.
     for (QLabel* label : {Label10, Label7, Label8, Label4, Label9, Label5, Label6})
         label->adjustSize();
+
+    // Each menu opens its link through the same handler as a click. It copies the address as shown,
+    // so the mail address comes without the "mailto:" that the shell takes.
+    addLinkMenu(Label9, QStringLiteral("Writes a mail to the maker."), [this] { Label9Click(); });
+    addLinkMenu(Label6, QStringLiteral("Opens the home page."), [this] { Label6Click(); });
 
     // Panel3 fills its background in black and Panel2 is stacked above it; FormKeyDown shows and
     // hides the two together.
@@ -96,12 +168,16 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_NoMousePropagation);
     // One filter on the application sees every key before the focused control (key preview)
-    // and every pointer move and click of the box.
+    // and every pointer move, click and focus change of the box.
     qApp->installEventFilter(this);
 
     // OK gets the focus, so it is the first receiver of keys when the box opens.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     OKButton->setFocus();
+    // Tab then goes through the links from top to bottom and back to OK, whatever order the form
+    // creates them in.
+    setTabOrder(Label9, Label6);
+    setTabOrder(Label6, OKButton);
 }
 
 TAboutBox::~TAboutBox() {
@@ -125,6 +201,7 @@
     setLinkColour(Label9, Qt::blue);
     setLinkColour(Label6, Qt::blue);
 }
+// A click, the opening keys and the context menu all end in these two handlers.
 void TAboutBox::Label9Click() {
     platform::ShellOpen(QString::fromUtf8(maker::MailTo()));
 }
@@ -164,7 +241,8 @@
     const auto run = [](auto&& handler) { platform::RunHandler(handler); };
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Seen once, at the first receiver, before it; never consumed.
+        // Seen once, at the first receiver, before it; never consumed. The keys that open a
+        // focused link are taken later, in keyPressEvent.
         if (isMine(watched) && watched == firstKeyReceiver()) {
             const auto* key = static_cast<QKeyEvent*>(event);
             run([&] { FormKeyDown(key->key(), key->modifiers()); });
@@ -177,6 +255,14 @@
             run([&] { Label6MouseMove(); });
         else if (watched == this)
             run([&] { FormMouseMove(); });
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A link's own menu only borrows the focus, so the mark stays while the menu is open.
+        if (QLabel* link = asLink(*this, watched)) {
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                showLinkFocus(link, event->type() == QEvent::FocusIn);
+        }
         break;
     case QEvent::MouseButtonRelease:
         // Clicks act on the left button's release, not its press.
@@ -201,5 +287,21 @@
         event->ignore();
         return;
     }
+    // The labels ignore keys, so a key pressed on a focused link arrives here. It stops here too,
+    // because QDialog could take Return for its default button and close the box.
+    QLabel* link = asLink(*this, QApplication::focusWidget());
+    if (link && isOpeningKey(event)) {
+        // A held key opens the link once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) {
+            platform::RunHandler([&] {
+                if (link == Label9)
+                    Label9Click();
+                else
+                    Label6Click();
+            });
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
